The library server benchmark times file reads in one way: 1 MB requests from start to end with read-ahead on, reported as MB/s. That says nothing about how quickly a server answers when a peer jumps around in a file, where read-ahead cannot help and the round trip of each request counts. Please have the benchmark also measure small reads at random positions in the same file without read-ahead, and print their count, mean time and slowest time for each server. Both servers must be asked for the same positions. The existing result line should stay as it is.

The read measurement in `Run` opens `\big.bin`, requests 1 MB at a time from offset 0 up to `total`, and passes 1 as the last argument of `ReadAt`, which asks for read-ahead. The result is one number, `readMBs`. That is a throughput figure: while the caller handles one piece, the next ones are probably already on their way, so the time a single request needs is mostly hidden. A server that answers each request slowly but keeps its read-ahead queue full can still look good here.

A peer that seeks in a file gets no such help. Each jump waits for one request and one reply, so the useful figure is time per request, not MB/s. Nothing in `Figures` holds such a time, and `Print` has no place for one. I want a second read test beside the first, giving a mean and a worst case, because a mean alone can conceal a rare long stall.

The cheaper idea is to time every request of the existing sequential loop. I reject it because those requests run with read-ahead, so many of them would probably be answered from the client's cache and the times would describe the cache. Turning read-ahead off in that loop would change the meaning of the existing figure. A separate function, `RandomReads`, called after the sequential handle is closed, leaves that loop alone. It opens the file again, and since the client keeps a block cache for each open file, the new handle should not start with pieces fetched by the sequential pass. Its calls pass 0 for read-ahead.

The comparison between the two servers is only fair if they get the same work. `RandomReads` therefore constructs a `std::mt19937_64` with its default seed on every call, so the offsets repeat exactly for the second server when the file size is the same. I use 1000 reads of 64 KB: small enough that the round trip matters, and enough reads to make a mean meaningful. The offset is drawn before the clock starts, so the generator's cost stays out of the figure.

The range needs care at the end of the file. The largest offset is `total - kRandomBytes`, so every request lies wholly inside the file and a full answer of 65536 bytes is always the right expectation. For a 1 MB file `total` is 1048576 and the largest offset is 983040, which ends exactly at the last byte. For a size of 0 MB the subtraction would wrap around, so the function returns before it when `total` is smaller than one read, and the new line then reports 0 reads.

A failed or short read ends the test with a message on stderr in the form the other messages use. It is not counted, and its time does not enter the mean or the slowest value, since a request that timed out says nothing about how fast an answer is. The printed count then falls below 1000, so an incomplete run can be recognised from the result line too. The mean is only divided out when at least one read succeeded.

As an example, suppose 999 random requests take 0.2 ms each and one takes 50 ms. Today the program never makes these requests, so its output has no trace of the slow one. With the new test the sum is 249.8 ms, and the line shows 1000 reads, a mean of 0.250 ms and a slowest read of 50.000 ms. The mean looks harmless while the second figure exposes the stall, which is why I print both.

The existing `printf` in `Print` keeps its text and arguments, and the new figures go on a line of their own after it. The comment at the top of the file has to describe the additional output. A check should confirm that a 1 MB run reports 1000 reads for each server with no failure message, that a 0 MB run reports 0 reads, and that the slowest time is not below the mean.

@@ -5,7 +5,9 @@
 //   bench_zemserver [MB [SECONDS]]   file size (default 1024), stream length (default 60)
 //
 // Prints for each server the rate of sequential 1 MB READAT requests (with
-// read-ahead) over the whole file, and for a 720p30 H.264 + AAC movie
+// read-ahead) over the whole file, the mean and the slowest time of 64 KB
+// READAT requests at random positions (without read-ahead, the same
+// positions for both servers), and for a 720p30 H.264 + AAC movie
 // streamed at speed 1.0 for SECONDS: the encoded pictures and sound blocks
 // received and the sound blocks missed (asked but not answered with sound).
 // Needs ffmpeg for the movie (made once in a temporary folder).
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,9 @@
 
 struct Figures {
     double readMBs = 0;
+    int32_t randomReads = 0;
+    double randomMeanMs = 0;
+    double randomWorstMs = 0;
     int32_t pictures = 0;
     int32_t blocks = 0;
     int32_t missed = 0;
@@ -83,6 +89,36 @@
     client.CloseStream(peer, sh);
 }
 
+constexpr int32_t kRandomBytes = 64 << 10;
+constexpr int32_t kRandomReads = 1000;
+
+// Times single reads at random positions, on a handle of their own so that
+// no piece read ahead for the sequential pass answers them.
+void RandomReads(CRemoteLibClient& client, const tagNetPlayerInfo& peer, uint64_t total, Figures* f)
+{
+    int32_t h = -1;
+    if (total < kRandomBytes || !client.OpenRead(peer, "\\big.bin", &h)) return;
+    std::vector<uint8_t> buf(kRandomBytes);
+    std::mt19937_64 gen;  // the default seed: every server gets the same positions
+    std::uniform_int_distribution<uint64_t> position(0, total - kRandomBytes);
+    double sum = 0;
+    for (int32_t i = 0; i < kRandomReads; ++i) {
+        const uint64_t offset = position(gen);
+        const auto t = Clock::now();
+        const int32_t n = client.ReadAt(peer, h, offset, buf.data(), 0, kRandomBytes, 0);
+        const double ms = Since(t) * 1000.0;
+        if (n != kRandomBytes) {
+            std::fprintf(stderr, "bench_zemserver: a random read failed\n");
+            break;
+        }
+        ++f->randomReads;
+        sum += ms;
+        if (ms > f->randomWorstMs) f->randomWorstMs = ms;
+    }
+    if (f->randomReads > 0) f->randomMeanMs = sum / f->randomReads;
+    client.Close(peer, h);
+}
+
 Figures Run(CZEMServer& server, const std::filesystem::path& lib, uint64_t total, double seconds)
 {
     Figures f;
@@ -108,6 +144,7 @@
         f.readMBs = got / Since(t) / 1048576.0;
         client.Close(peer, h);
     }
+    RandomReads(client, peer, total, &f);
     if (seconds > 0) Stream(client, peer, seconds, &f);
     client.Logoff();
     server.Stop();
@@ -118,6 +155,8 @@
 {
     std::printf("%-22s READAT sequential 1 MB: %7.1f MB/s; stream: %d pictures, %d sound blocks, %d missed\n", name,
                 f.readMBs, f.pictures, f.blocks, f.missed);
+    std::printf("%-22s READAT random %d KB: %d reads, mean %.3f ms, slowest %.3f ms\n", name, kRandomBytes >> 10,
+                f.randomReads, f.randomMeanMs, f.randomWorstMs);
 }
 
 }  // namespace
